The worked YUV 4:2:0 examples are checked on images of a single colour, and only at columns 0 and 16. A routine that takes a block's samples from a neighbouring block, or gets the second column of a block wrong, still passes them. Place each example in every block of the 18-pixel row, surrounded by each example of the same byte order, and check all the pixels for which the table gives bytes at the running tier. A failure should say which example was in which block and what surrounded it. The table's values stay as they are.

The present test fills all three planes from one Example. With kWidth = 18 and kHeight = 2, the y vector holds 36 copies of e.y, and u and v hold nine copies each of e.u and e.v. The test then looks at x = 0 and x = 16 only, in both rows, so 4 of the 36 converted pixels are compared with the table.

That leaves two blind spots. The first is that a uniform image cannot show where a sample came from: if a vector routine paired the luma of block 3 with the chroma of block 4, every byte would still be right, because both blocks hold the same values. The second is that columns 0 and 16 are both the left column of their blocks. A wrong right-hand pixel, or a wrong pixel anywhere in blocks 1 to 7, goes unnoticed here.

The harness also has ExpectMatchesReference, which compares a tier's output on random planes with a reference, and that probably catches much of this. But there the expected bytes are computed by the reference, whereas the table states them outright. I want the table itself to be a real check of which samples each block uses, not just of the arithmetic on one colour.

The obvious alternative is one mixed image per byte order, with the examples laid out in sequence and rotated. That needs nine different examples per order to fill nine blocks without a repeat, and where two blocks repeat, a mix-up between them stays hidden. Putting one example in one block and a second example in all the others has no such weakness. If some block wrongly reads another, there is an image in which those two blocks hold different examples. So I go through every pair of the same order and every block position.

The conversion and comparison move into a fixture method, CheckImage(e, block, around), and the test becomes the loop over pairs and positions. I include the pair of an example with itself, since that is the uniform image checked today, and keeping it means no present check is lost. It runs once for each of the nine positions, which is redundant but costs little on an image this small and saves a special case.

Take the last table row: Rgb, Y=100, U=161, V=128, with {100, 87, 167} for the lanes and {100, 86, 167} for the SSE2 leftover. Today u is nine bytes of 161, and at SSE2 the test expects 100, 87, 167 at column 0 and 100, 86, 167 at column 16. With this example in block 3, y[6], y[7], y[24] and y[25] become 100, u[3] becomes 161 and v[3] becomes 128, while the rest comes from the surrounding example. Columns 6 and 7 must then give 100, 87, 167 in both rows. If the routine took U from a neighbour holding another value, the blue byte would normally miss 167, and the failure would name column 6.

With the same example in block 8, columns 16 and 17 must give 100, 86, 167 at SSE2 and 100, 87, 167 at the higher tiers. The choice between the two depends on the pixel's position, so leftover becomes x >= 16 to take in column 17. At the generic tier this row holds kAny, so its own pixels are skipped. The skip has to be decided per pixel, because the surrounding example may well have bytes at that tier even when this one has none. For that reason the expected bytes are looked up from whichever example the pixel's block holds.

Two details need care. ASSERT_EQ on the status now only leaves the helper, not the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. An unexpected status therefore still ends the test instead of repeating for every remaining image. The trace also has to name two examples and a position, so I give Example a stream operator that prints the same order, Y, U and V text as today, rather than writing that chain out twice.

The expected bytes follow from what the table already states: a block's result depends on its own samples and on whether the block lies inside the whole group. No new colour values are needed, and I don't derive any. Luma still does not vary within a block, because an example has a single Y. Giving the four pixels of a block different luma would need expected bytes that the examples do not state, so I leave that to the comparison with the reference.

@@ -1,8 +1,10 @@
 // The worked examples of the conversion, as one table, checked at every
-// tier in a block inside a whole group and in a leftover block.
+// tier in each block of a whole group and in a leftover block, among blocks
+// of every example of the same order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "tier_test.h"
@@ -42,27 +44,36 @@
     {YuvOrder::Rgb, 100, 161, 128, kAny, {100, 87, 167}, {100, 86, 167}},
 };
 
-class Yuv420ExamplesTest : public zelk::test::PerTierTest {};
+std::ostream& operator<<(std::ostream& out, const Example& e) {
+    return out << zelk::test::OrderName(e.order) << " Y=" << e.y << " U=" << e.u << " V=" << e.v;
+}
 
-// Width 18: blocks 0-7 form a whole group, block 8 is left over.
-TEST_P(Yuv420ExamplesTest, WorkedExamples) {
-    constexpr int kWidth = 18, kHeight = 2;
-    for (const Example& e : kExamples) {
-        SCOPED_TRACE(testing::Message() << zelk::test::OrderName(e.order) << " Y=" << e.y
-                                        << " U=" << e.u << " V=" << e.v);
-        std::vector<uint8_t> y(kWidth * kHeight, uint8_t(e.y)), u(kWidth / 2, uint8_t(e.u)),
-            v(kWidth / 2, uint8_t(e.v)), dst(3 * kWidth * kHeight);
+class Yuv420ExamplesTest : public zelk::test::PerTierTest {
+protected:
+    // Width 18: blocks 0-7 form a whole group, block 8 is left over.
+    static constexpr int kWidth = 18, kHeight = 2;
+
+    // Converts an image that holds `e` in block `block` and `around`, of the
+    // same order, in the others; checks every pixel the table has bytes for.
+    void CheckImage(const Example& e, int block, const Example& around) {
+        std::vector<uint8_t> y(kWidth * kHeight, uint8_t(around.y)),
+            u(kWidth / 2, uint8_t(around.u)), v(kWidth / 2, uint8_t(around.v)),
+            dst(3 * kWidth * kHeight);
+        for (int i : {0, 1, kWidth, kWidth + 1}) y[2 * block + i] = uint8_t(e.y);
+        u[block] = uint8_t(e.u);
+        v[block] = uint8_t(e.v);
         const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         const int32_t steps[3] = {kWidth, kWidth / 2, kWidth / 2};
         ASSERT_EQ(zelk::test::Yuv420Routine(e.order, tier())(planes, steps, dst.data(),
                                                             3 * kWidth, kWidth, kHeight),
                   zelk::StatusOk);
-        for (int x : {0, 16}) {
-            const bool leftover = x == 16;
-            const Bytes& want = tier() == zelk::TierGeneric ? e.generic
-                                : leftover && tier() == zelk::TierSse2 && e.order == YuvOrder::Rgb
-                                    ? e.sse2Leftover
-                                    : e.lanes;
+        for (int x = 0; x < kWidth; ++x) {
+            const Example& at = x / 2 == block ? e : around;
+            const bool leftover = x >= 16;
+            const Bytes& want = tier() == zelk::TierGeneric ? at.generic
+                                : leftover && tier() == zelk::TierSse2 && at.order == YuvOrder::Rgb
+                                    ? at.sse2Leftover
+                                    : at.lanes;
             if (want == kAny) continue;
             for (int row = 0; row < kHeight; ++row) {
                 for (int c = 0; c < 3; ++c) {
@@ -72,6 +83,22 @@
             }
         }
     }
+};
+
+// Each example in each block, among blocks of every example of its order:
+// itself (an image of one colour) and the others, which show a block that
+// takes its samples from another one.
+TEST_P(Yuv420ExamplesTest, WorkedExamples) {
+    for (const Example& e : kExamples) {
+        for (const Example& around : kExamples) {
+            if (around.order != e.order) continue;
+            for (int block = 0; block < kWidth / 2; ++block) {
+                SCOPED_TRACE(testing::Message() << e << " in block " << block << " among "
+                                                << around);
+                ASSERT_NO_FATAL_FAILURE(CheckImage(e, block, around));
+            }
+        }
+    }
 }
 
 ZELK_INSTANTIATE_PER_TIER(Yuv420ExamplesTest);
